When a cell cannot be written during setup, or the dashboard table does not come back after the second open, the dash window test carries on regardless. It should end at the first setup step that fails and show which one, so that the real cause is not buried under later failures or a crash.

The test writes eight cells through `cell`, six before the key query and two for the pages that share their first six characters. `cell` probably reports a failed write with a fatal assertion, which is worth confirming in its body. In googletest, a fatal assertion inside a helper only returns from that helper. The test body gets no sign of it and goes straight to the next statement. The second `OpenDash` has a related gap: `app->dashobj` is dereferenced by `WhileNotEOF` without any check that it is set.

Suppose the write of the cell with value "41" fails. Under the present lines the other five cells are still written, and the `Key1` query then adds a mismatch of its own. If the "231229" write fails, the later expectation that this date occurs 0 times holds trivially, because the cell never existed, so its result says nothing about the window. With the new lines the test ends at the failing call in both cases. If `dashobj` is null after the reopen, the present code calls a member function through a null pointer, which most likely brings down the whole test program. The new assertion turns that into an ordinary failure of this one test.

I wrap each call in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` after each group of calls. A group check would still let the remaining writes of the group run, and it would not say which call failed. The macro reports the line of the call, which matters because all the cells go through one helper. The commas in the arguments are safe, since they sit inside the parentheses of the `cell` call. For the reopened table I use `ASSERT_NE` against `nullptr`, because the very next use dereferences the pointer.

On a healthy server the same cells are written with the same values in the same order, and every existing expectation stays, so the test passes as before. The comment on the "231229" cell becomes slightly shorter to keep its line at a reasonable width, and it still says that the date lies 63 days before the end. No separate test is needed, because the change only affects how this test behaves when its setup fails.

@@ -55,12 +55,12 @@
   EXPECT_FALSE(t.refreshonfind);
   EXPECT_EQ(layout("dash"),
             "Key1 char(20);Date char(6);Page char(6);Row char(4);Col char(4);Value varchar(20);");
-  cell(t, "240115", "sales", "r1", "c2", "41");
-  cell(t, "240115", "sales", "r1", "", "40");
-  cell(t, "240115", "sales", "r3", "", "12");
-  cell(t, "231229", "sales", "r1", "", "7");  // 63 days before the window's end
-  cell(t, "231230", "sales", "r1", "", "8");  // 62 days before
-  cell(t, "240302", "sales", "r1", "", "9");
+  ASSERT_NO_FATAL_FAILURE(cell(t, "240115", "sales", "r1", "c2", "41"));
+  ASSERT_NO_FATAL_FAILURE(cell(t, "240115", "sales", "r1", "", "40"));
+  ASSERT_NO_FATAL_FAILURE(cell(t, "240115", "sales", "r3", "", "12"));
+  ASSERT_NO_FATAL_FAILURE(cell(t, "231229", "sales", "r1", "", "7"));  // 63 days before the end
+  ASSERT_NO_FATAL_FAILURE(cell(t, "231230", "sales", "r1", "", "8"));  // 62 days before
+  ASSERT_NO_FATAL_FAILURE(cell(t, "240302", "sales", "r1", "", "9"));
   EXPECT_EQ(one("SELECT Key1 FROM dash WHERE Value = \"41\""), "240115SALES R1  C2");
 
   struct Case {
@@ -76,14 +76,15 @@
   }
 
   // Two pages with the same first six characters share their cells.
-  cell(t, "240115", "salesweek", "r9", "", "1");
-  cell(t, "240115", "salesweekend", "r9", "", "2");
+  ASSERT_NO_FATAL_FAILURE(cell(t, "240115", "salesweek", "r9", "", "1"));
+  ASSERT_NO_FATAL_FAILURE(cell(t, "240115", "salesweekend", "r9", "", "2"));
   EXPECT_EQ(t.finddash("240115", "salesweek", "r9", ""), "2");
   EXPECT_EQ(count("dash", "`Row` = \"r9\""), 1);
 
   // The window: the 62 days up to the given day.
   closezydataapp();
   openapp().OpenDash("240301");
+  ASSERT_NE(app->dashobj, nullptr);
   std::vector<std::string> dates;
   app->dashobj->WhileNotEOF([&] { dates.push_back(app->dashobj->getfield(1)); });
   EXPECT_EQ(std::count(dates.begin(), dates.end(), "231229"), 0);
